The request tests never state what a call sends when its private data is null, although the API allows null there. For every request that takes private data, they should show that null is accepted and sends no private block, even between requests that carry one.

The API header says that privateData may be null, and the framing header gives a private length of 0 to a message without a block. The check in expectSent cannot express that case today. It picks the expected block from row.privateData alone, so a row that takes private data is always expected to deliver values.privBlock(), whatever pointer a.priv holds. Applications probably pass null more often than a real block, so this is the ordinary path, and the table should cover it.

I make the expectation depend on the argument as well: the block is expected when the row takes private data and a.priv is not null, and Bytes{} is expected otherwise. I could compare the private data in a separate helper, but then the header, the PDU octets and the count of messages would go unchecked for the null call, or the checks would have to be repeated. With the condition in expectSent, a null pointer goes through the same comparison as any other accepted call.

Take a row whose privateData is true. With a.priv set to &values.priv.head, both the present and the new condition expect values.privBlock(). With a.priv null, the present condition still expects that block, so a correct message with an empty privateData would fail the comparison. The new condition expects Bytes{} and the message passes. For a row whose privateData is false, the expected value is Bytes{} under both conditions.

The new test sends three requests on the same stream: one with the block, one with null, and one with the block again. The first would expose octets that a function keeps and sends along with the null call. The third would expose a null call that suppresses the block of the request after it. Rows without private data return early, because their functions have no such parameter and the three calls would be identical. No marker request is needed at the end, since the test contains no refused call and expectSent already compares the exact number of messages.

@@ -415,7 +415,9 @@
         const auto& m = got.back();
         EXPECT_EQ(m.header.messageType, row.pdu);
         EXPECT_EQ(m.header.invokeID, row.invokeID ? a.id : 0u);
-        EXPECT_EQ(m.privateData, row.privateData ? values.privBlock() : Bytes{});
+        // Null private data is allowed and sends no block at all, not an empty head.
+        const bool withBlock = row.privateData && a.priv != nullptr;
+        EXPECT_EQ(m.privateData, withBlock ? values.privBlock() : Bytes{});
         // The record is encoded under the row's own number, after the header has been compared
         // with the same number above.
         EXPECT_EQ(m.pdu, row.expected(a, [&](const void* r) { return encoded(row.pdu, r); }));
@@ -467,6 +469,19 @@
     a.priv = reinterpret_cast<const PrivateData*>(unreadablePage());
     expectRefused(a, "unreadable private data");
     expectNothingMoreSent();
+}
+
+TEST_P(CstaRequests, NullPrivateDataSendsNoBlock) {
+    // The other functions have no parameter that could be null here.
+    if (!GetParam().privateData) return;
+    Args a = values.args(handle);
+    // A request with a block goes first, so that octets kept from it would show in the next one.
+    expectSent(a, "private data before null");
+    a.priv = nullptr;
+    expectSent(a, "null private data");
+    // The call with null must not take the block away from the request after it.
+    a.priv = &values.priv.head;
+    expectSent(a, "private data after null");
 }
 
 TEST_P(CstaRequests, BadHandleComesBeforeBadArguments) {
